The PNG encoder test checks the file's chunks but never looks inside the image data. A damaged compressed stream, a wrong checksum at its end or wrong colours in the first pixel would pass, as long as the chunk CRCs match the bytes written. The test should unpack the image data and confirm that it is a well-formed zlib stream of stored blocks with a correct checksum, that it holds the expected number of rows and bytes, and that the first pixel comes out un-premultiplied. It should also confirm that the header declares 8-bit RGBA. Existing checks must stay.

The PNG test is named `EncodesAValidFileWithStoredBlocks`, but what it establishes is mostly about the container. It compares the signature, walks the chunks and their CRCs, reads the width and height from `IHDR`, and compares the list of chunk types. The only statement about the pixel data is `EXPECT_GT(png.size(), 100u * 801u)`, which says that the file is large enough to hold the rows. A CRC is computed over whatever bytes the encoder wrote, so it agrees just as well when those bytes are wrong.

The raster also makes a weak input. Its first pixel is opaque black, so its colour components are 0 and its alpha is 1. Dividing 0 by 1 gives 0, which means that this pixel looks the same whether the encoder un-premultiplies or not. `Png.h` promises un-premultiplied output with 8 bits per channel, and the test should hold the encoder to that.

A concrete case shows the gap. Suppose the first pixel is premultiplied red 0.2 with alpha 0.2. The correct bytes are FF 00 00 33, because 0.2 / 0.2 is 1, which becomes 255, and 0.2 × 255 is 51, which is 0x33. An encoder that forgot to divide by alpha would write 33 00 00 33. The present checks accept both, since the sizes, the chunk types and freshly computed CRCs are all fine. Comparing the four bytes after the first filter byte with FF 00 00 33 accepts the first result and rejects the second.

To reach those bytes, I need to unpack the `IDAT` data. Linking a real zlib into the test is one way, but it would bring in a dependency that the file does not have, and it would accept compressed blocks as readily as stored ones. Stored blocks need no Huffman decoding, so a small helper, `unpackStored`, is enough. It also lets the test insist on the block type that its name mentions. I do not want to compare the whole file with a golden byte string either, because that would fix details such as where the encoder splits its blocks, which a valid PNG leaves open.

The helper follows the stream in order. The two-byte zlib header must name the deflate method and be a multiple of 31 when read as a big-endian number. Each block then has a header byte, a little-endian 16-bit length and the complement of that length. The row data here is 100 × 801 = 80100 bytes, more than the 65535 that one block can hold. If the first block is full, its length is 0xFFFF with complement 0x0000, and the remaining 14565 bytes give 0x38E5 with complement 0xC71A. In both cases the exclusive or of the two values is 0xFFFF, which is what I assert. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked bytes.

Malformed input needs care, because a failing test should report a failure and not read past the end of the stream. The helper therefore uses `ASSERT_` checks before it reads a block header and before it copies a block's data. Such an assertion returns only from the helper and not from the test that calls it. For that reason the test asserts that the unpacked size is 80100 before it indexes into the rows. A stream that is cut short leaves fewer bytes, and the test stops there.

Filters are the part where I have to avoid assuming too much. An encoder that stores its data uncompressed probably uses filter type 0 on each row, but PNG also allows types 1 to 4, so I only require that each row's first byte is at most 4. The first pixel can still be compared directly. Every filter predicts from the pixels to the left and above, and for the first pixel of the first row these all count as zero, so its bytes are the same under any filter type.

The value 0.2 is chosen so that rounding cannot matter. A pixel at alpha 0.5 would give 127.5, and the expected byte would then depend on whether the encoder rounds or truncates. With 0.2 both channels land on whole numbers. The pixel bytes also mean nothing unless the format is known, so I check that the five `IHDR` bytes after the height are 8, 6, 0, 0, 0: 8 bits per channel, RGBA, and no interlacing.

The existing checks keep their expectations, and the chunk walk gains one branch that collects the `IDAT` data. The comment on the raster has to change, since the first pixel is no longer zero apart from its alpha, and the comment at the top should mention the image data. What the test should pin down is the validity of the stream, the row layout and one un-premultiplied pixel. The number and size of the stored blocks should stay free.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux drawing context's compositing operations against premultiplied values worked
  * out by hand. It also checks the PNG encoder by walking the chunks it writes and recomputing each
- * one's CRC.
+ * one's CRC. It then unpacks the image data and checks its checksum, its size and its first pixel.
  */
 #include "platform/linux/LinuxGraphics.h"
 #include "platform/linux/Png.h"
@@ -45,16 +45,53 @@
     EXPECT_EQ(g.compositingOperation(), CompositingOperation::sourceOver);
 }
 
+// Appends to `raw` the contents of a zlib stream (RFC 1950) made of stored deflate blocks, and
+// checks the stream's structure and checksum on the way.
+void unpackStored(std::string_view stream, std::string& raw) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(stream[i]));
+    };
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(byte(0) & 0x0Fu, 8u) << "the deflate method";
+    EXPECT_EQ((byte(0) << 8 | byte(1)) % 31, 0u) << "the zlib header's own check";
+    std::size_t at = 2;
+    bool last = false;
+    // A stored block is a header byte, whose lowest bit marks the last block, then the length and
+    // its complement, both little-endian 16-bit values, then the data.
+    while (!last) {
+        ASSERT_LE(at + 5, stream.size()) << "block header cut short";
+        ASSERT_EQ(byte(at) & 6u, 0u) << "not a stored block";
+        last = (byte(at) & 1u) != 0;
+        const std::uint32_t length = byte(at + 1) | byte(at + 2) << 8;
+        const std::uint32_t complement = byte(at + 3) | byte(at + 4) << 8;
+        ASSERT_EQ(length ^ complement, 0xFFFFu);
+        at += 5;
+        ASSERT_LE(at + length, stream.size()) << "block data cut short";
+        raw.append(stream.substr(at, length));
+        at += length;
+    }
+    // The stream ends with the big-endian Adler-32 of the unpacked bytes.
+    ASSERT_EQ(at + 4, stream.size());
+    std::uint32_t a = 1, b = 0;
+    for (const char c : raw) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3), b << 16 | a);
+}
+
 TEST(PngTest, EncodesAValidFileWithStoredBlocks) {
-    // 200 × 100 pixels at scale 1, all zero except the alpha of the first pixel.
+    // 200 × 100 pixels at scale 1, all zero except the first pixel: red at alpha 0.2.
     Image::Raster r{200, 100, 1, std::vector<float>(200 * 100 * 4, 0.0f)};
-    r.rgba[3] = 1.0f; // first pixel opaque black
+    r.rgba[0] = 0.2f; // premultiplied: 1 × 0.2
+    r.rgba[3] = 0.2f;
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u) << "the standard check value";
     const std::string png = encodePng(r);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Walk the chunks and check each one's CRC.
     std::size_t at = 8;
     std::vector<std::string> types;
+    std::string imageData;
     // Reads a big-endian 32-bit value at byte i, the form PNG uses for lengths, sizes and CRCs.
     const auto u32 = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])) << 24 |
@@ -72,6 +109,10 @@
         if (types.back() == "IHDR") {
             EXPECT_EQ(u32(at + 8), 200u);
             EXPECT_EQ(u32(at + 12), 100u);
+            EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x06\x00\x00\x00", 5))
+                << "8 bits per channel, RGBA, not interlaced";
+        } else if (types.back() == "IDAT") {
+            imageData += png.substr(at + 8, length);
         }
         at += 12 + length;
     }
@@ -81,6 +122,16 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // 100 rows of 801 bytes need two stored blocks.
     EXPECT_GT(png.size(), 100u * 801u);
+    std::string raw;
+    unpackStored(imageData, raw);
+    ASSERT_EQ(raw.size(), 100u * 801u);
+    // Each row starts with its filter type; PNG defines types 0 to 4.
+    for (std::size_t row = 0; row < 100; ++row) {
+        EXPECT_LE(static_cast<int>(static_cast<unsigned char>(raw[row * 801])), 4) << row;
+    }
+    // The first pixel reads the same under every filter, as its neighbours count as zero.
+    // Un-premultiplied, its red is 0.2 / 0.2 = 1, or 255, and its alpha 0.2 × 255 = 51.
+    EXPECT_EQ(raw.substr(1, 4), std::string("\xFF\x00\x00\x33", 4));
 }
 
 } // namespace
